AddTrackingCode produces a malformed link when the link already has a query or a fragment: a second "?" is added, or the code lands inside the fragment. The tracking code should arrive as a proper query parameter there too, while other links come out as today.

AddTrackingCode reads the tracking code and, when it is not empty, puts "?utm_source=" and the code at the very end of the link. That is right only for a link with neither a query nor a fragment. After an existing query, the second "?" becomes part of the last parameter's value. After a "#", the whole parameter belongs to the fragment, which a browser does not send to the server. The main form builds its link as VendorHomepage() plus a path and passes the result through AddTrackingCode to ShellOpen. The homepage comes from a setting, so the shape of the link is not fixed in this function.

With the code "abc", "/page?id=5" now gives "/page?id=5?utm_source=abc", so id reads as "5?utm_source=abc" and utm_source is lost. It should give "/page?id=5&utm_source=abc". Likewise, "/page#top" now gives "/page#top?utm_source=abc" and should give "/page?utm_source=abc#top".

I put the joining into a small helper in the anonymous namespace, WithQueryItem, so AddTrackingCode still decides only whether there is a code to add. The helper works on the text of the link. Going through QUrl and QUrlQuery would also place the parameter correctly, but parsing the link and writing it out again may normalise other parts of it, and this function has no reason to touch those. I leave the code itself as it is stored, without percent-encoding, because a stored value may already be encoded.

The fragment has to be split off before looking for "?", since a "?" after "#" does not start a query: "/page#a?b" must become "/page?utm_source=abc#a?b". A link that ends in "?" or "&" before its fragment needs no further separator. A test should pin these cases down, together with two that must not change: a plain link still gets "?utm_source=abc" at its end, and an empty code returns the link untouched.

@@ -82,6 +82,20 @@
     const QString name = UserLocaleName();
     // No name, as for the C locale, gives English.
     return name.isEmpty() ? icu::Locale::getEnglish() : icu::Locale(name.toLatin1().constData());
+}
+
+// The link with one more query item, placed before the fragment if there is one. The link is handled
+// as text, so the rest of it stays exactly as it was given.
+QString WithQueryItem(const QString &url, const QString &item) {
+    const qsizetype hash = url.indexOf(u'#');
+    const qsizetype end = hash < 0 ? url.size() : hash;
+    const QString link = url.left(end);
+    QString separator = QStringLiteral("?");
+    if (link.contains(u'?')) {
+        // A query that is still open, as in "page?" or "page?a=1&", takes the item directly.
+        separator = link.endsWith(u'?') || link.endsWith(u'&') ? QString() : QStringLiteral("&");
+    }
+    return link + separator + item + url.mid(end);
 }
 
 QString g_resourceRoot;  // tests set it; empty means beside the program
@@ -258,8 +272,8 @@
 
 QString AddTrackingCode(const QString &url) {
     const QString code = ReadTrackingCode();
-    // An empty code leaves the link unchanged; otherwise "?utm_source=" and the code are appended.
-    return code.isEmpty() ? url : url + u'?' + QStringLiteral("utm_source") + u'=' + code;
+    // An empty code leaves the link unchanged; otherwise "utm_source=" and the code join its query.
+    return code.isEmpty() ? url : WithQueryItem(url, QStringLiteral("utm_source=") + code);
 }
 
 }  // namespace zeko::app
